The statements that create and alter users, and the one that creates roles, each spell out the columns of SYS_USERS by hand. For users, the same values are also assigned a second time to the copy that decides whether the account is usable and, after an ALTER, what the cache holds. Nothing ties the two together, so a column added or changed in one place is easily forgotten in the other. A row and its in-memory copy should be set in a single step, shared by all three operations. Stored rows, cache contents, errors and their order must stay as they are.

The opening comment names "the SYS_USERS row writer" among the shared steps, but what is shared today is only two fragments: `set_password_cell` for one column and `set_quota` for the quota columns. Everything else is a run of `set_field_*` calls written out in `sys_create_user`, again in `sys_alter_user`, and once more, shorter, in `sys_cre_role`. The comment describes the structure I want, so the work is to make it true.

The repetition of column names is the smaller half of the problem. The larger half is that both user operations also keep a `UserRow` named `u`, and every value has to reach it separately from the cell. In `sys_create_user` the fields come first, the cells follow, and `u.name` and `u.alias` are filled only after the insert. In `sys_alter_user` each branch does both, sometimes with an assignment buried in the call's argument, as in `u.start = start`.

That copy matters because `usable(u, now)` decides from it whether the user is filed in the cache at all, and after an ALTER `cache_user_now(db, u)` files the user from it. If someone sets a cell and forgets the field, the table is right and the cache is wrong until the entry is loaded again. The compiler cannot notice, and a test that only reads the row back would pass.

The quotas show how far this has already gone. `set_quota` skips the entry that `quota_cols` leaves null and, when asked, the words equal to -2. `sys_alter_user` then repeats the same decision in its own loop, but with the position written as the literal `i != 5`. The two agree today only because the null entry of `quota_cols` stands at index 5. Giving that entry a column name would make the row and the copy disagree.

I therefore introduce a small class, `UserRowWriter`, that owns the row image, the table and the `UserRow`. Each setter writes the cell and the matching field together. The operations then say which properties they set, and the class is the only code in this file that knows which column a property is written to. `user()` hands back the copy, read-only, so a caller cannot change it behind the row's back.

One alternative is a single function that takes a complete `UserRow` and writes every column, or every column that differs from the old row. I decide against it. An ALTER relies on a cell that is not assigned keeping its current value, and a comparison would depend on how a NULL column reads back. A quota column that is NULL may well read as some ordinary number, and an explicit request for that number would then be silently skipped. Explicit setters keep the present rule: what the caller passes is assigned, and nothing else is.

Another alternative is to write the row and read it back through `read_user_row`. That would make the copy correct by construction, but it costs another catalog read. It would also replace the names as the caller typed them with the stored form. The comment in `sys_create_user` says that names are stored folded and the cache files them as given, so I keep the names as given in the copy, too.

The writer starts either empty or from a row that was read. The empty form serves CREATE USER and CREATE ROLE. The other form takes `old` in `sys_alter_user` and copies it, which is what `UserRow u = old` does now. `old` itself has to stay untouched, because `uncache_principal` still needs the previous name and alias to withdraw the right entries.

Some conditions stay with the callers on purpose. A new user without an alias, password or trust range leaves those cells unassigned, whereas an ALTER with an empty alias assigns NULL. So `set_alias` turns an empty text into an assigned NULL, and `sys_create_user` simply does not call it when there is no alias. Likewise `set_quota` keeps its `keep_minus_two` argument, because CREATE stores -2 as it is, while ALTER takes it to mean that the column is left alone.

Take an ALTER whose quota block has 100 in word 0, 7 in word 5 and -2 in the other words. Today `set_quota` assigns only MEM_QUOTA, and the loop then copies only word 0 into `u.quota`, skipping word 5 by its number. In the new code one pass tests `quota_cols[i]` and the -2 rule once, then sets MEM_QUOTA and word 0 of the copy together. The result is the same, but there is no second condition that has to agree with the first.

Take a CREATE with `start` and `until` both 0 while the clock reads 1000. Today `u.start` becomes 1000 and `u.until` becomes 1000 plus `TEN_YEARS_US`, that is 315360000001000, and both go into the row. In the new code `from` is 1000, `set_start` and `set_until` receive those two values, and `usable` sees them in the copy. For a new user the cache call still receives the caller's `quota` block and not the copy's, since the copy does not take the word that has no column.

The order of events needs care, because errors must come when they do today. `alloc_uid` still runs before the row image is made. In `sys_alter_user` the ERR_SAME_PASS test stays between setting the alias and hashing the new password, so it is still raised before `update`. The password cell refers to bytes outside the row image, so the setter keeps duplicating the hash into the statement's memory, as `set_password_cell` does.

There is one deliberate addition inside the copy: `set_start` also sets `has_start`, and `set_identity` sets `is_role`. Today neither flag is assigned beside its cell. Neither `usable` nor the cache calls in these functions use them as far as I can tell, so nothing changes for callers, but the copy then agrees with the row in these two flags as well. For roles the copy is not used afterwards; the cache entry is still made from the same arguments.

The existing tests of users and roles should pass without a change, and that is the first thing to confirm. What I would pin down beyond them is the agreement itself. After an ALTER that changes the name, validity end, trust range and one quota, the cached entry should match the row. An ALTER with -2 in a quota word should leave both the column and the cached word as they were, and an empty alias should clear the column. Creating a role should still leave the password, validity and quota columns NULL.

@@ -1,7 +1,7 @@
 // User operations first (create, alter, drop), then role operations and
 // memberships. Shared steps: the user-name lock, the name-clash tests,
-// the SYS_USERS row writer, and refiling a user in the cache the way a
-// fresh load would.
+// the SYS_USERS row writer (which keeps a copy of the user in step with
+// the row), and refiling a user in the cache the way a fresh load would.
 #include "catalog/auth/auth_user.h"
 
 #include <strings.h>
@@ -32,12 +32,6 @@
 constexpr int64_t TEN_YEARS_US = int64_t{315'360'000'000'000};
 constexpr int32_t LAST_SYS_PRINCIPAL = 99;
 
-// The crypt string's bytes go into the row itself (read_user_row reads
-// them back); the copy lives in the statement's memory while it is written.
-void set_password_cell(Record* r, const CataTable* t, const std::string& hash) {
-    set_field_data(r, t, "PASSWORD", mc_strdup(curr_mem(), hash.c_str()), static_cast<int32_t>(hash.size()));
-}
-
 // Takes the user-name lock, waiting; with release_at_end it goes when the
 // scope ends, unless the transaction held it before.
 struct NameLock {
@@ -76,10 +70,107 @@
 const char* const quota_cols[7] = {"MEM_QUOTA", "TEMP_SPACE_QUOTA", "UNDO_SPACE_QUOTA", "CURSOR_QUOTA",
                                    "IO_QUOTA",  nullptr,            "SESSION_QUOTA"};
 
-void set_quota(Record* r, const CataTable* t, const QuotaCtl& q, bool keep_minus_two) {
-    for (int i = 0; i < 7; ++i)
-        if (quota_cols[i] && !(keep_minus_two && q.w[i] == -2)) set_field_i4(r, t, quota_cols[i], q.w[i]);
-}
+// A SYS_USERS row image and the same principal as a UserRow. Each setter
+// writes the cell and the field together, so the copy that decides on and
+// feeds the cache cannot miss a column the row has. A property whose
+// setter is not called stays NULL in a new row and keeps its value in an
+// update. Names stay in the copy as given; the row stores them folded.
+class UserRowWriter {
+public:
+    // A new principal: every property unset.
+    UserRowWriter() : UserRowWriter(UserRow{}) {}
+    // A change of the row read as base.
+    explicit UserRowWriter(const UserRow& base)
+        : t_(auth_table("SYS_USERS")), r_(new_cata_row(t_)), u_(base) {}
+    UserRowWriter(const UserRowWriter&) = delete;
+    UserRowWriter& operator=(const UserRowWriter&) = delete;
+
+    // What every new principal has, user or role.
+    void set_identity(int32_t db, int32_t id, const char* name, bool is_role) {
+        set_field_i4(r_, t_, "DB_ID", db);
+        set_field_i4(r_, t_, "USER_ID", id);
+        set_field_bool(r_, t_, "IS_ROLE", is_role);
+        set_field_bool(r_, t_, "IS_SYS", is_sys_thread());
+        u_.id = id;
+        u_.is_role = is_role;
+        set_name(name);
+    }
+
+    void set_name(const char* name) {
+        set_field_str(r_, t_, "USER_NAME", name);
+        u_.name = name;
+    }
+
+    // An empty alias takes the alias away.
+    void set_alias(const char* alias) {
+        set_field_str(r_, t_, "ALIAS", *alias ? alias : nullptr);
+        u_.alias = alias;
+    }
+
+    // The crypt string's bytes go into the row itself (read_user_row reads
+    // them back); the cell refers to a copy in the statement's memory
+    // while the row is written.
+    void set_password(const std::string& hash) {
+        set_field_data(r_, t_, "PASSWORD", mc_strdup(curr_mem(), hash.c_str()), static_cast<int32_t>(hash.size()));
+        u_.hash = hash;
+    }
+
+    void set_start(int64_t start) {
+        set_field_i8(r_, t_, "START_TIME", start);
+        u_.has_start = true;
+        u_.start = start;
+    }
+
+    void set_until(int64_t until) {
+        set_field_i8(r_, t_, "UNTIL_TIME", until);
+        u_.until = until;
+    }
+
+    void set_locked(bool locked) {
+        set_field_bool(r_, t_, "LOCKED", locked);
+        u_.locked = locked;
+    }
+
+    void set_expired(bool expired) {
+        set_field_bool(r_, t_, "EXPIRED", expired);
+        u_.expired = expired;
+    }
+
+    void set_trust_ip(const char* trust_ip) {
+        set_field_str(r_, t_, "TRUST_IP", trust_ip);
+        u_.has_trust_ip = true;
+        u_.trust_ip = trust_ip;
+    }
+
+    // The quota words that have a column; with keep_minus_two a word of -2
+    // leaves its column and the copy's word alone.
+    void set_quota(const QuotaCtl& q, bool keep_minus_two) {
+        for (int i = 0; i < 7; ++i) {
+            if (!quota_cols[i] || (keep_minus_two && q.w[i] == -2)) continue;
+            set_field_i4(r_, t_, quota_cols[i], q.w[i]);
+            u_.quota.w[i] = q.w[i];
+        }
+    }
+
+    // The time stamps have no field in the copy.
+    void set_created(int64_t now) {
+        set_field_i8(r_, t_, "CREATE_TIME", now);
+        set_modified(now);
+    }
+    void set_modified(int64_t now) { set_field_i8(r_, t_, "LAST_MODI_TIME", now); }
+
+    // Writes the image: as a new row, or over the cursor's current one.
+    void insert() { insert_table_row(&t_->tab, r_); }
+    void update(CScan* c) { c->update(r_); }
+
+    // The principal with everything set so far.
+    const UserRow& user() const { return u_; }
+
+private:
+    const CataTable* t_;
+    Record* r_;
+    UserRow u_;
+};
 
 bool usable(const UserRow& u, int64_t now) {
     return now >= u.start && now <= u.until && !u.hash.empty() && !u.locked && !u.expired;
@@ -170,42 +261,25 @@
             role_ids.push_back(id);
         }
     const int64_t now = sys_time_us.load();
-    UserRow u;
-    u.id = alloc_uid(db);
-    u.start = start ? start : now;
-    u.until = until ? until : u.start + TEN_YEARS_US;
-    u.hash = hash;
-    u.locked = locked;
-    u.expired = expired;
-    u.has_trust_ip = trust_ip != nullptr;
-    u.trust_ip = trust_ip ? trust_ip : "";
-    u.quota = quota;
-
-    const CataTable* t = auth_table("SYS_USERS");
-    Record* r = new_cata_row(t);
-    set_field_i4(r, t, "DB_ID", db);
-    set_field_i4(r, t, "USER_ID", u.id);
-    set_field_str(r, t, "USER_NAME", name);
-    set_field_bool(r, t, "IS_ROLE", false);
-    // The row refers to the hash while it is written; the copy lives in the
-    // statement's memory.
-    if (!hash.empty()) set_password_cell(r, t, hash);
-    set_field_i8(r, t, "START_TIME", u.start);
-    set_field_i8(r, t, "UNTIL_TIME", u.until);
-    set_field_bool(r, t, "LOCKED", locked);
-    set_field_bool(r, t, "EXPIRED", expired);
-    if (alias && *alias) set_field_str(r, t, "ALIAS", alias);
-    set_field_bool(r, t, "IS_SYS", is_sys_thread());
-    if (trust_ip) set_field_str(r, t, "TRUST_IP", trust_ip);
-    set_quota(r, t, quota, false);
-    set_field_i8(r, t, "CREATE_TIME", now);
-    set_field_i8(r, t, "LAST_MODI_TIME", now);
-    insert_table_row(&t->tab, r);
+    const int64_t from = start ? start : now;
+    const int32_t id = alloc_uid(db);
+    UserRowWriter w;
+    w.set_identity(db, id, name, false);
+    if (alias && *alias) w.set_alias(alias);
+    if (!hash.empty()) w.set_password(hash);
+    w.set_start(from);
+    w.set_until(until ? until : from + TEN_YEARS_US);
+    w.set_locked(locked);
+    w.set_expired(expired);
+    if (trust_ip) w.set_trust_ip(trust_ip);
+    w.set_quota(quota, false);
+    w.set_created(now);
+    w.insert();
 
     // Names are stored folded; the cache files them as given (it folds
-    // when it compares).
-    u.name = name;
-    u.alias = alias ? alias : "";
+    // when it compares). It takes the caller's whole quota block, with the
+    // words that have no column.
+    const UserRow& u = w.user();
     if (usable(u, now)) {
         undo_on_abort_add_user(db, name, alias);
         cache_add_user(db, name, alias, u.id, hash.c_str(), u.until, &ranges, &quota, false);
@@ -225,48 +299,33 @@
     if (new_name && *new_name && (get_schema_id(db, new_name) > 0 || name_taken(db, new_name)))
         rk_throw(LV_ERROR, UNAME_EQU_SCHEMA, new_name);
 
-    const CataTable* t = auth_table("SYS_USERS");
     AuthCursor c(db, "SYS_USERS", "USER_NAME", name, true);
     bool found = false;
     while (!found && c.next()) found = !get_field_bool(c, "IS_ROLE");
     if (!found) rk_throw(LV_ERROR, ERR_USER_NO_EXIST, name);
     const UserRow old = read_user_row(c);
-    UserRow u = old;
     const int64_t now = sys_time_us.load();
-    Record* r = new_cata_row(t);
-    if (new_name && *new_name) {
-        set_field_str(r, t, "USER_NAME", new_name);
-        u.name = new_name;
-    }
-    if (new_alias) {
-        set_field_str(r, t, "ALIAS", *new_alias ? new_alias : nullptr);
-        u.alias = new_alias;
-    }
+    UserRowWriter w(old);
+    if (new_name && *new_name) w.set_name(new_name);
+    if (new_alias) w.set_alias(new_alias);
     if (new_password) {
         if (!old.hash.empty() && verify_password(new_password, old.hash.c_str())) rk_throw(LV_ERROR, ERR_SAME_PASS);
-        u.hash = hash_password(new_password);
-        set_password_cell(r, t, u.hash);
-    }
-    if (start) set_field_i8(r, t, "START_TIME", u.start = start);
-    if (until) set_field_i8(r, t, "UNTIL_TIME", u.until = until);
-    if (lock_arg) set_field_bool(r, t, "LOCKED", u.locked = lock_arg > 0);
-    if (expire || new_password) set_field_bool(r, t, "EXPIRED", u.expired = expire);
-    if (trust_ip) {
-        set_field_str(r, t, "TRUST_IP", trust_ip);
-        u.has_trust_ip = true;
-        u.trust_ip = trust_ip;
-    }
-    set_quota(r, t, quota, true);
-    for (int i = 0; i < 7; ++i)
-        if (quota.w[i] != -2 && i != 5) u.quota.w[i] = quota.w[i];
-    set_field_i8(r, t, "LAST_MODI_TIME", now);
-    c->update(r);
+        w.set_password(hash_password(new_password));
+    }
+    if (start) w.set_start(start);
+    if (until) w.set_until(until);
+    if (lock_arg) w.set_locked(lock_arg > 0);
+    if (expire || new_password) w.set_expired(expire);
+    if (trust_ip) w.set_trust_ip(trust_ip);
+    w.set_quota(quota, true);
+    w.set_modified(now);
+    w.update(c);
 
     // The cache as a fresh load would leave it: the old entries go (with
     // the undo that brings them back), the changed user is filed again
     // when it can log in, so new ranges and quotas apply at once.
     uncache_principal(db, old.name.c_str(), old.alias.c_str());
-    if (usable(u, now)) cache_user_now(db, u);
+    if (usable(w.user(), now)) cache_user_now(db, w.user());
     return old.id;
 }
 
@@ -328,14 +387,9 @@
             ids.push_back(id);
         }
     const int32_t id = alloc_uid(db);
-    const CataTable* t = auth_table("SYS_USERS");
-    Record* r = new_cata_row(t);
-    set_field_i4(r, t, "DB_ID", db);
-    set_field_i4(r, t, "USER_ID", id);
-    set_field_str(r, t, "USER_NAME", name);
-    set_field_bool(r, t, "IS_ROLE", true);
-    set_field_bool(r, t, "IS_SYS", is_sys_thread());
-    insert_table_row(&t->tab, r);
+    UserRowWriter w;
+    w.set_identity(db, id, name, true);
+    w.insert();
     undo_on_abort_add_user(db, name, nullptr);
     cache_add_user(db, name, nullptr, id, nullptr, 0, nullptr, nullptr, true);
     for (int32_t m : ids) insert_member(db, m, id);
